The pool tests check only part of what happens when callers compete for streams. A blocked caller is shown getting a released stream, or failing because its own connection attempt fails. Missing are a caller that opens a working stream after an invalidation, two waiters served in turn by one stream, the order in which several idle streams are handed out, and many callers contending for the limit at once. Please cover these four cases, since a lost wake-up or a doubly issued stream would hang or corrupt requests. The thread set-up that blocked callers need should also stop being repeated per test.

The limit of the local pool matters most when callers block on it, so I start from the tests that put a second thread into AcquireTcpSocket. There are two. TheSeventhAcquireWaitsForARelease fills six slots and starts one more caller with std::async. The path test starts two waiters after StopListening(), so whatever wakes them, their own attempt to connect has to fail.

Between them these tests leave out the ordinary good outcome of an invalidation. A slot comes free, no idle stream exists, and the blocked caller must open a new stream itself. The seventh caller is given back an existing stream, and the path waiters are expected to end in "failed". A pool that woke a waiter after an invalidation but mishandled the creation that follows could pass both.

For that case I fill the six slots, block a seventh caller and invalidate held[0]. The workers are then localconnw2 to localconnw7, with established at 6 and available at 0. I compare worker names and not stream pointers. The invalidated socket object is gone, and the allocator may place the new one at the same address, so an inequality check on pointers would be unreliable.

The second gap is the order of idle streams. The pool's interface promises the oldest worker first, whatever order the streams come back in. To pin that down, the release order has to differ from the expected order in a way that also rules out a plain queue or stack. I release held[4], held[1] and held[3], and expect held[1], held[3] and held[4]. A first-in-first-out list would start with held[4], and a last-in-first-out list would start with held[3], so each fails on the first acquire.

Those acquires pass false for the wait argument, so a wrong pool answers null instead of blocking the test. A fourth acquire then has to return null, because all six slots are held again. This also shows that no reused stream was counted twice as idle.

The third case is one stream passing through two waiters. The path fixture fits best, because its limit is 1. After the first release, one waiter gets the held stream and the other has nothing to take. I cannot say which of the two wakes first, since a condition variable gives no such promise. The test therefore polls until either future is ready, works out which one was served, and calls the other one blocked.

At that point the blocked future must not be ready and waiter_count() must be 1. These checks do not depend on timing: the only stream is in the test's hands until it is released again. The second release must then give the same pointer to the remaining caller. A single "Establishing new stream connection." line for the path confirms that both were served without a second connection.

The fourth case is real contention. Twelve callers take a stream twenty times each against six slots. Each caller records its stream in a set under a mutex before using it. A failed insert means that two callers hold the same stream, and a set larger than six means that the limit is broken. Every tenth round ends in an invalidation and the other rounds in a release, so both ways of freeing a slot are mixed while callers wait.

The order at the end of a round matters. The caller takes its stream out of the set before it gives the stream back. If it did so afterwards, the next holder could already have inserted the same pointer and the test would report a sharing that never happened. The same order also covers a new socket allocated at the address of an invalidated one.

When all callers have finished, I do not assert an exact number of streams, because that depends on how the threads interleave. What must hold is that established is at most 6, that available equals established, that the list of worker names has that same length, and that nobody is still waiting. These relations follow from every stream having been released or invalidated.

All of this needs threads that carry the application object. Both existing tests call pthread_setspecific with PThread::appKey themselves, and more copies would be easy to get wrong. I put that step into the base fixture as RunAsync, with AcquireAsync on top for the common case of one blocking acquire. The pool test environment also offers a thread helper, but it returns a std::thread. An exception from AcquireTcpSocket would end the process there, while a future carries it to the test.

That property also simplifies the path test with two failing waiters. Today its lambda catches ModuleInitException and turns the outcome into the text "acquired" or "failed". With AcquireAsync the exception stays in the future, and EXPECT_THROW on get() states the expectation directly. The check is no weaker: an acquire that succeeds would throw nothing and fail the test, just as "acquired" did.

Filling the pool is needed by three tests of the limit fixture, so the loop of six acquires becomes FillPool there. The seventh-caller test keeps its check of the six worker names right after it. The new tests take their streams in the same order, so index i in the vector belongs to worker number i + 1. The ordering test relies on exactly that.

The remaining work is small. The contention test needs the mutex and thread headers, and the opening comment should say how blocking callers are started. One limit stays: a future from std::async waits for its thread when it is destroyed, so a pool that really loses a wake-up would still hang the test instead of failing it neatly. That already applies to the present tests, and I accept it because a hang points at the fault clearly enough.

@@ -4,7 +4,8 @@
  * pools the tests reach through Pool() or through whole requests; two derived fixtures set the
  * stream limit to 6 and to 1, so that a full pool is quickly reached. Tests of the path form build
  * their own pool and play the server themselves. Where another thread must first reach a certain
- * state, the test polls for it before going on.
+ * state, the test polls for it before going on. Callers that may block in the pool run on threads
+ * of their own, which the base fixture starts with RunAsync() and AcquireAsync().
  */
 #include "net/local_node_conn_pool.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_test_util.h"
@@ -83,6 +86,21 @@
   // this type; the first test checks that with dynamic_cast.
   LocalNodeConnPool& Pool() { return *static_cast<LocalNodeConnPool*>(self_->conn_pool.get()); }
 
+  // Runs `fn` on a thread of its own; the future carries its result or its exception.
+  template <typename Fn>
+  auto RunAsync(Fn fn) {
+    return std::async(std::launch::async, [this, fn] {
+      // Thread-specific values are not inherited, so the new thread must be given the app before
+      // it uses the pool.
+      pthread_setspecific(PThread::appKey, &env_.app());
+      return fn();
+    });
+  }
+  // One acquire that may wait, on a thread of its own.
+  std::future<Socket*> AcquireAsync(LocalNodeConnPool& pool, Node const* local_node) {
+    return RunAsync([&pool, local_node] { return pool.AcquireTcpSocket(local_node, {}, true); });
+  }
+
   pool_test::Env env_;
   AnsweringFactory factory_;
   // The process's own node with its two local pools.
@@ -158,6 +176,13 @@
 class LocalNodeConnPoolLimitTest : public LocalNodeConnPoolTest {
  protected:
   LocalNodeConnPoolLimitTest() : LocalNodeConnPoolTest({"--nr_conn_socks_pernode=6"}) {}
+
+  // Takes all six slots; the held streams come oldest worker first.
+  std::vector<Socket*> FillPool() {
+    std::vector<Socket*> held;
+    for (int i = 0; i < 6; ++i) held.push_back(Pool().AcquireTcpSocket(&env_.local, {}, true));
+    return held;
+  }
 };
 
 // Six held streams fill the pool, so a call that may not wait gets null and one that may wait
@@ -165,19 +190,13 @@
 // pointer, with established still 6 and available back at 0.
 TEST_F(LocalNodeConnPoolLimitTest, TheSeventhAcquireWaitsForARelease) {
   LocalNodeConnPool& pool = Pool();
-  std::vector<Socket*> held;
-  for (int i = 0; i < 6; ++i) held.push_back(pool.AcquireTcpSocket(&env_.local, {}, true));
+  std::vector<Socket*> held = FillPool();
   EXPECT_EQ(pool.worker_names(),
             (std::list<std::string>{"localconnw1", "localconnw2", "localconnw3", "localconnw4",
                                     "localconnw5", "localconnw6"}));
   EXPECT_EQ(pool.AcquireTcpSocket(&env_.local, {}, false), nullptr);
 
-  auto seventh = std::async(std::launch::async, [&] {
-    // Thread-specific values are not inherited, so the new thread must be given the app before it
-    // uses the pool.
-    pthread_setspecific(PThread::appKey, &env_.app());
-    return pool.AcquireTcpSocket(&env_.local, {}, true);
-  });
+  auto seventh = AcquireAsync(pool, &env_.local);
   // The waiter raises its count under pool_mutex and gives the mutex up only inside the wait. Once
   // 1 can be read here, the caller is truly waiting, and the release below cannot come too early.
   ASSERT_TRUE(WaitFor([&] { return pool.waiter_count() == 1; }, kWaitMs));
@@ -199,6 +218,72 @@
   held[0] = fresh;
   for (Socket* s : held) pool.ReleaseStreamSocket(s);
   EXPECT_EQ(pool.available_count(), 6);
+}
+
+// The invalidation leaves a free slot but no idle stream, so the woken caller must open a stream.
+TEST_F(LocalNodeConnPoolLimitTest, AnInvalidationLetsTheWaiterOpenANewStream) {
+  LocalNodeConnPool& pool = Pool();
+  std::vector<Socket*> held = FillPool();
+  auto seventh = AcquireAsync(pool, &env_.local);
+  ASSERT_TRUE(WaitFor([&] { return pool.waiter_count() == 1; }, kWaitMs));
+  pool.InvalidateStreamSocket(held[0]);
+  // Not compared with held[0]: the new socket may lie at the address of the deleted one.
+  EXPECT_NE(seventh.get(), nullptr);
+  EXPECT_EQ(pool.worker_names(),
+            (std::list<std::string>{"localconnw2", "localconnw3", "localconnw4", "localconnw5",
+                                    "localconnw6", "localconnw7"}));
+  EXPECT_EQ(pool.established_count(), 6u);
+  EXPECT_EQ(pool.available_count(), 0);
+  EXPECT_EQ(pool.waiter_count(), 0u);
+}
+
+// The release order differs from the age order so that neither a queue nor a stack of idle streams
+// would pass.
+TEST_F(LocalNodeConnPoolLimitTest, IdleStreamsAreHandedOutOldestWorkerFirst) {
+  LocalNodeConnPool& pool = Pool();
+  std::vector<Socket*> held = FillPool();
+  for (int i : {4, 1, 3}) pool.ReleaseStreamSocket(held[i]);
+  EXPECT_EQ(pool.available_count(), 3);
+  for (int i : {1, 3, 4})
+    EXPECT_EQ(pool.AcquireTcpSocket(&env_.local, {}, false), held[i]) << i;
+  EXPECT_EQ(pool.AcquireTcpSocket(&env_.local, {}, false), nullptr);
+  EXPECT_EQ(pool.established_count(), 6u);
+}
+
+// Twelve callers compete for six slots and free them in both ways, by release and by invalidation.
+TEST_F(LocalNodeConnPoolLimitTest, CompetingCallersNeitherShareAStreamNorPassTheLimit) {
+  LocalNodeConnPool& pool = Pool();
+  std::mutex mutex;
+  std::set<Socket*> in_use;  // guarded by mutex
+  auto caller = [&] {
+    for (int round = 1; round <= 20; ++round) {
+      Socket* stream = pool.AcquireTcpSocket(&env_.local, {}, true);
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(in_use.insert(stream).second);
+        EXPECT_LE(in_use.size(), 6u);
+      }
+      std::this_thread::yield();
+      {
+        // Before the stream goes back, as the next holder may insert the same pointer at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        in_use.erase(stream);
+      }
+      if (round % 10 == 0)
+        pool.InvalidateStreamSocket(stream);
+      else
+        pool.ReleaseStreamSocket(stream);
+    }
+  };
+  std::vector<std::future<void>> callers;
+  for (int i = 0; i < 12; ++i) callers.push_back(RunAsync(caller));
+  for (auto& c : callers) c.get();
+  // How many streams are left depends on the threads' timing, but all of them are idle.
+  const uint32_t established = pool.established_count();
+  EXPECT_LE(established, 6u);
+  EXPECT_EQ(pool.available_count(), static_cast<int32_t>(established));
+  EXPECT_EQ(pool.worker_names().size(), established);
+  EXPECT_EQ(pool.waiter_count(), 0u);
 }
 
 TEST_F(LocalNodeConnPoolTest, InvalidationStopsAndJoinsTheWorker) {
@@ -363,19 +448,9 @@
   // go.
   StopListening();
 
-  // Turns the outcome into a text, so that the main thread can compare it instead of catching an
-  // exception from the future.
-  auto waiter = [&] {
-    pthread_setspecific(PThread::appKey, &env_.app());
-    try {
-      pool->AcquireTcpSocket(nullptr, {}, true);
-      return std::string("acquired");
-    } catch (ModuleInitException const&) {
-      return std::string("failed");
-    }
-  };
-  auto first = std::async(std::launch::async, waiter);
-  auto second = std::async(std::launch::async, waiter);
+  // The exception of a failed acquire stays in the future until get() throws it again.
+  auto first = AcquireAsync(*pool, nullptr);
+  auto second = AcquireAsync(*pool, nullptr);
   // Both callers must be waiting before the slot comes free, or the second might never depend on
   // the wake-up being handed on.
   ASSERT_TRUE(WaitFor([&] { return pool->waiter_count() == 2; }, kWaitMs));
@@ -385,9 +460,40 @@
   pool->InvalidateStreamSocket(held);
   ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(first.get(), "failed");
-  EXPECT_EQ(second.get(), "failed");
+  EXPECT_THROW(first.get(), ModuleInitException);
+  EXPECT_THROW(second.get(), ModuleInitException);
   EXPECT_EQ(pool->established_count(), 0u);
 }
 
+// Each release serves one of the two waiters, and the single stream passes through both.
+TEST_F(LocalNodeConnPoolPathTest, OneStreamServesTwoWaitersInTurn) {
+  Listen();
+  auto pool = std::make_unique<LocalNodeConnPool>(*self_, path_);
+  Socket* held = pool->AcquireTcpSocket(nullptr, {}, true);
+  // Closed before the pool, so that the pool's disconnect is seen at once.
+  std::unique_ptr<Socket> server(listener_->Accept(nullptr, nullptr));
+  auto ready = [](std::future<Socket*>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  auto first = AcquireAsync(*pool, nullptr);
+  auto second = AcquireAsync(*pool, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return pool->waiter_count() == 2; }, kWaitMs));
+
+  pool->ReleaseStreamSocket(held);
+  // Either waiter may be the one that is woken.
+  ASSERT_TRUE(WaitFor([&] { return ready(first) || ready(second); }, kWaitMs));
+  auto& served = ready(first) ? first : second;
+  auto& blocked = &served == &first ? second : first;
+  EXPECT_EQ(served.get(), held);
+  EXPECT_FALSE(ready(blocked));
+  EXPECT_EQ(pool->waiter_count(), 1u);
+
+  pool->ReleaseStreamSocket(held);
+  EXPECT_EQ(blocked.get(), held);
+  EXPECT_EQ(pool->waiter_count(), 0u);
+  EXPECT_EQ(pool->established_count(), 1u);
+  EXPECT_EQ(env_.log.LinesWith("Establishing new stream connection. to=localhost:" + path_).size(),
+            1u);
+}
+
 }  // namespace
